The model of the older Write documents states several facts only in comments. The translation ranges do not overlap, 0xC5 and 0xE0 keep certain bits depending on the attribute byte, and a word of 8 at column 70 with right margin 75 makes a line end soft while a word of 3 does not. Nothing in the file holds the code to these statements, so a slip in the table, a mask or a comparison still compiles. We want the build itself to fail when the code and these statements disagree. What the model reports must not change.

The model exists so that the module can be compared with it, so an error in the model is expensive. A mismatch then has two possible causes, and whoever investigates it has to work out which side is wrong. The three decisions in question are small and purely arithmetic, and the comments already describe them with concrete values. Those values are only prose today, and the compiler never looks at them.

The first statement is that the ranges in `translations` do not overlap, so at most one of them matches a byte. The loop in `translated` walks the table in order and tests `byte >= range.first && byte <= range.last`. If someone mistyped a bound so that two ranges shared a byte, the order of the entries would silently decide the result. If a range had its ends swapped, it would match no byte at all. Both mistakes compile without complaint.

The second statement is the example with 0xC5 in the comment on `assistant_character`. The switch on `attribute & 0x30` masks with 0x7F, 0xBF or 0x3F, and it leaves 0xE0 alone in the default case. This logic sits between a call to `SetAttr` and the translation, inside a function that also reads from `model.text`. It therefore cannot be evaluated on its own, although the choice of the mask needs only two bytes.

The third statement is the look-ahead rule in `PfsDetermineEnder`. The condition is `wordLength != 0 && column + wordLength > model.saved.rightMargin`, and the comment gives a word of 8 and a word of 3 at column 70. The interesting value is neither of these but the word of 5, which reaches exactly 75. With `>` that end stays hard, and a change to `>=` would flip it without contradicting either example in the comment.

I want these facts checked with `static_assert`, next to the code they describe. The functions have internal linkage in an unnamed namespace, so a separate test file could not call them unless they were moved out and declared in a header. That would widen the model's shared interface for the sake of a few constants. A compile-time check needs no declaration elsewhere, and it stops the build before any comparison can start with a faulty model.

For the table, I add `ranges_ascend`, which remembers the end of the previous range and returns false if a range starts at or below it, or ends before it starts. Comparing every pair of ranges would also prove that none overlap, but the entries are already in ascending order, so a single pass is enough and is easier to read. It is slightly stricter than the comment, because it also fixes the order, so I say so in the comment above the table. Starting the remembered end at -1 lets the first range begin anywhere, even at 0.

`translated` only has to become `constexpr`, since it works on its argument and on a `constexpr` table. I then pin bytes at the edges of the table. For example, 0x0F gives 0x0F + 0xD5 = 0xE4 and 0xBF gives 0xBF + 0x24 = 0xE3, while their outer neighbours 0x0E and 0xC0 come back unchanged. I also take 0x11 and 0x12, which are adjacent but belong to different ranges and give 0xE6 and 0xEB, and the bytes 0x20 and 0xAF on either side of the gap in the middle. I do not list every range, because repeating the whole table as expected values would just be a second copy to maintain.

The mask choice moves into a function of its own, `with_kept_bits`, which takes the byte and its attribute byte. `assistant_character` itself cannot be checked at compile time, because it consumes input and calls `SetAttr`. Its order of work stays as it is: it reads the attribute byte, sets the attributes, masks, and then translates. For 0xC5 with attribute 0x10 the present switch gives 0xC5 & 0x7F = 0x45, and the new function returns the same 0x45.

Two cases there deserve a check beyond the comment. Bits 0x30 set together fall into the default case, so 0xC5 with 0x30 gives 0x05, just as it does with 0x00. The exception for 0xE0 belongs to the default case alone: with 0x10 that byte still becomes 0x60, and with 0x20 it becomes 0xA0. A reader could easily take "0xE0 stays as it is" to hold for every attribute, so I pin all of these. The low four bits must not influence the mask, and an attribute of 0x1F shows that.

For the line end, I name the comparison `word_fits` and let `PfsDetermineEnder` clear `hardEnd` when it returns false. It is the exact negation of today's condition: a length of 0 fits, and any other length fits if `column + wordLength <= rightMargin`. With column 70 and margin 75, a length of 8 gives 78, so `hardEnd` becomes false before and after. A length of 5 gives 75 and leaves it true in both versions, and a length of 6 gives 76 and clears it.

Two further checks on `word_fits` cover less obvious inputs. At column 80 with margin 75 and a length of 0, the function must still return true, because an empty next line keeps the end hard even when the column is already past the margin. The counters are 16 bits wide, but their sum is computed as `int`, so 32767 plus 32767 is 65534 and does not fit a margin of 32767. If someone stored the sum in an `int16_t` first, it would become -2 and appear to fit, and this check would catch that.

No output call changes, because both extracted functions compute what the inline code computes from the same operands. The comparisons of the model with the module should therefore give the same results as before, which the existing tests can confirm. No extra runtime test is needed for the new checks, as building the file evaluates them. What they do not cover is the reading around these decisions, such as the skipping of leading blanks and the seek back to `here`, and that remains the job of the tests that run whole documents.

@@ -37,7 +37,8 @@
     uint8_t last;
     uint8_t added;
 };
-// The ranges do not overlap, so at most one of them matches a byte.
+// The ranges ascend and do not overlap, so at most one of them matches a byte. The build checks
+// this with ranges_ascend.
 constexpr std::array<Translation, 9> translations{{{0x0F, 0x11, 0xD5},
                                                    {0x12, 0x15, 0xD9},
                                                    {0x16, 0x19, 0xDA},
@@ -48,9 +49,23 @@
                                                    {0xB9, 0xBB, 0x20},
                                                    {0xBC, 0xBF, 0x24}}};
 
+// Whether no range ends before it starts, and each starts above the end of the one before it.
+constexpr bool ranges_ascend()
+{
+    int32_t previous_last = -1;
+    for (const Translation &range : translations) {
+        if (range.first <= previous_last || range.last < range.first) {
+            return false;
+        }
+        previous_last = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "the translation ranges must ascend without overlap");
+
 // Adds the offset of the matching range, wrapping modulo 256 through the cast. Bytes outside every
 // range are returned unchanged.
-uint8_t translated(uint8_t byte)
+constexpr uint8_t translated(uint8_t byte)
 {
     for (const Translation &range : translations) {
         if (byte >= range.first && byte <= range.last) {
@@ -60,20 +75,46 @@
     return byte;
 }
 
+// The outer edges of the table, two adjacent ranges, and the gap in the middle.
+static_assert(translated(0x0E) == 0x0E);
+static_assert(translated(0x0F) == 0xE4);
+static_assert(translated(0x11) == 0xE6);
+static_assert(translated(0x12) == 0xEB);
+static_assert(translated(0x1F) == 0xFE);
+static_assert(translated(0x20) == 0x20);
+static_assert(translated(0xAF) == 0xAF);
+static_assert(translated(0xB0) == 0xB3);
+static_assert(translated(0xBF) == 0xE3);
+static_assert(translated(0xC0) == 0xC0);
+
+// The byte with the high bits that bits 0x30 of its attribute byte let it keep. With neither or
+// both of these bits it loses its two top bits, except that 0xE0 then stays as it is.
+constexpr uint8_t with_kept_bits(uint8_t byte, uint8_t attribute)
+{
+    switch (attribute & 0x30) {
+    case 0x10: return static_cast<uint8_t>(byte & 0x7F);
+    case 0x20: return static_cast<uint8_t>(byte & 0xBF);
+    default: return byte == 0xE0 ? byte : static_cast<uint8_t>(byte & 0x3F);
+    }
+}
+static_assert(with_kept_bits(0xC5, 0x10) == 0x45);
+static_assert(with_kept_bits(0xC5, 0x1F) == 0x45); // the low four bits do not matter
+static_assert(with_kept_bits(0xC5, 0x20) == 0x85);
+static_assert(with_kept_bits(0xC5, 0x00) == 0x05);
+static_assert(with_kept_bits(0xC5, 0x30) == 0x05);
+static_assert(with_kept_bits(0xE0, 0x00) == 0xE0);
+static_assert(with_kept_bits(0xE0, 0x30) == 0xE0);
+static_assert(with_kept_bits(0xE0, 0x10) == 0x60);
+static_assert(with_kept_bits(0xE0, 0x20) == 0xA0);
+
 // Only a byte with both top bits set takes an attribute byte. The low four bits of the attribute
-// byte give the attributes, and bits 0x30 decide which high bits the character keeps. With 0x10,
-// 0xC5 becomes 0x45; with 0x20 it becomes 0x85; otherwise it becomes 0x05, while 0xE0 stays as it
-// is. The result is then translated.
+// byte give the attributes, and with_kept_bits applies bits 0x30. The result is then translated.
 uint8_t assistant_character(Model &model, uint8_t byte, uint8_t &attributes)
 {
     if ((byte & 0xC0) == 0xC0) {
         const uint8_t attribute = model.text.next();
         SetAttr(attribute & 0x0F, 0, PairForm::write, attributes);
-        switch (attribute & 0x30) {
-        case 0x10: byte &= 0x7F; break;
-        case 0x20: byte &= 0xBF; break;
-        default: byte = byte == 0xE0 ? byte : byte & 0x3F; break;
-        }
+        byte = with_kept_bits(byte, attribute);
     }
     return translated(byte);
 }
@@ -127,14 +168,25 @@
     count_up(line.column);
 }
 
+// Whether a word would have fit on a line that ends at this column. It may reach the right margin
+// but not pass it. A length of 0, from an empty next line, always fits.
+constexpr bool word_fits(int16_t column, int16_t wordLength, int16_t rightMargin)
+{
+    return wordLength == 0 || column + wordLength <= rightMargin;
+}
+static_assert(word_fits(70, 3, 75));
+static_assert(word_fits(70, 5, 75));
+static_assert(!word_fits(70, 6, 75));
+static_assert(!word_fits(70, 8, 75));
+static_assert(word_fits(80, 0, 75));
+static_assert(!word_fits(32767, 32767, 32767)); // the sum does not wrap to 16 bits
+
 // Reads every byte from 0x80 as the first of a pair, in all documents, and counts a pair as one
 // character even if the data stop within it.
 void PfsDetermineEnder(Model &model, int16_t column, bool &hardEnd)
 {
     // Looks ahead at the first word of the next line and then seeks back, so nothing is consumed.
-    // The end is soft only if that word would not have fit: at column 70 with right margin 75, a
-    // word of 8 gives 78 > 75 and the end becomes soft, while a word of 3 keeps it hard. An empty
-    // next line keeps the end hard.
+    // The end is soft only if that word would not have fit.
     const uint32_t here = model.text.tell();
     bool inLeadingBlanks = true;
     int16_t wordLength = 0;
@@ -157,7 +209,7 @@
         count_up(wordLength);
     }
     model.text.seek(here);
-    if (wordLength != 0 && column + wordLength > model.saved.rightMargin) {
+    if (!word_fits(column, wordLength, model.saved.rightMargin)) {
         hardEnd = false;
     }
 }
